`Random::InsideUnitSphere()` and `Random::InsideUnitCircle()` promise a point inside or on the unit sphere or circle, but float rounding can return a point whose `SqrMagnitude()` is slightly above 1. Code that checks the result against the unit radius can then fail on a rare draw. The returned points should always satisfy `SqrMagnitude() <= 1`. Points already within that bound, and the number of draws, must stay as they are.

Both functions build a direction and multiply it by a radius taken from `Value()`, through `std::cbrt` for the sphere and `std::sqrt` for the circle. `Value()` includes 1, so the radius can be exactly 1, and then nothing compensates for rounding in the direction. The components come from `std::cos` and `std::sin`, each rounded to float, and in `UnitVector` they are also multiplied by a rounded `r`. When those errors point outwards, the squared length ends up just above 1, although the header describes the point as inside or on the unit shape.

As an illustration for the circle, take an angle of 2.75 and a `Value()` of 1. With correctly rounded functions, x is about -0.9243024 and y about 0.381661. Both are rounded away from zero, and `SqrMagnitude()` evaluates to about 1.00000012. The present return statement hands that point out. With the new step, both components move one float towards zero and the squared length becomes about 0.99999994. With the same angle and a `scale` of 0.5, the squared length is about 0.25, so the point is returned untouched.

The obvious tool is `ClampMagnitude(v, 1.0f)`, but it does not help here. It divides by the square root of the squared length, and the root of 1.00000012 rounds to exactly 1.0f, so the vector comes back unchanged. `Normalize` fails for the same reason. Shrinking the radius on every draw would work, but it would alter points that are already fine, and a seed is supposed to keep giving the same results. I therefore want a correction that applies only when the bound is broken, and whose exit condition is the very comparison a caller would make.

Multiplying by the largest float below 1 does that. For an ordinary nonzero component it gives the next float towards zero, which is the smallest useful nudge, and repeating it while `SqrMagnitude()` exceeds 1 must end, because the overshoot is only a few rounding errors. A small template serves `Vector2` and `Vector3` alike, since both have `SqrMagnitude()` and `operator*=`. It draws nothing from the generator, so the sequence after each call is unaffected. I leave `UnitVector` itself alone: `OnUnitSphere` wants a point as close to the surface as rounding allows, on either side, and pulling it inwards would serve no purpose there.

The guarantee is about `SqrMagnitude()` in float. A caller that recomputes the length in double may still see an excess far below one float step, which I accept. A test should set states that make the radius 1, search for angles that overshoot under the plain formula, and assert `SqrMagnitude() <= 1.0f` without a tolerance for both shapes. It should also check that a point already within the bound keeps its exact components, and that `GetState()` after a call matches the state after the same number of plain draws.

@@ -27,6 +27,19 @@
   const float angle = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vector3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// The largest float below 1: multiplying by it moves a component to the next float towards zero.
+constexpr float BelowOne = 0x1.fffffep-1f;
+
+// v, nudged inwards while rounding leaves its squared length above 1; otherwise v unchanged.
+// Dividing by the magnitude would not do: for the smallest excess the magnitude rounds to 1.
+template <typename Vector>
+Vector KeepWithinUnit(Vector v) {
+  while (v.SqrMagnitude() > 1.0f) {
+    v *= BelowOne;
+  }
+  return v;
 }
 
 }  // namespace
@@ -72,13 +85,15 @@
 Vector3 Random::InsideUnitSphere() {
   const Vector3 v = UnitVector();
   const float scale = std::cbrt(Value());
-  return Vector3(v.x * scale, v.y * scale, v.z * scale);
+  // At a scale near 1 the rounded components can land just outside the sphere.
+  return KeepWithinUnit(Vector3(v.x * scale, v.y * scale, v.z * scale));
 }
 
 Vector2 Random::InsideUnitCircle() {
   const float angle = Range(0.0f, 2.0f * std::numbers::pi_v<float>);
   const float scale = std::sqrt(Value());
-  return Vector2(std::cos(angle) * scale, std::sin(angle) * scale);
+  // At a scale near 1 the rounded components can land just outside the circle.
+  return KeepWithinUnit(Vector2(std::cos(angle) * scale, std::sin(angle) * scale));
 }
 
 Vector3 Random::OnUnitSphere() { return UnitVector(); }
